When a folder is deleted, the tile model made for it keeps its last channels, so a view that still holds the model, or asks for it again by the folder's key, shows tiles of a folder that is gone. That model should become empty once the folder is deleted.

The folder part of rebuild() walks organization.folders() and works out the allowed channels of each folder it finds there. A deleted folder is no longer in that list, so the loop never reaches it. Its ChannelRowModel, however, stays in m_folderRows under the folder's id, with whatever it was last given. As the comment above rowModel() says, a folder key is answered from what rebuild() made, so the old key still leads to the old tiles.

Take a folder with the id F that holds the channels a and b, and delete it. At present the rebuild that follows skips F, and the model behind "folder:F" still lists a and b. With the change, F is left over once the ids of the current folders are removed from a copy of m_folderRows, so its model receives an empty list and its channelIDs are empty. If a second folder G still exists, its id is removed from that copy, and the new code leaves its model alone.

I prefer emptying the model to deleting it. The header promises that each section's model lives as long as the LiveChannelRows object, and a delegate may still hold the pointer while its section goes away. The header also says that rowModel() gives null only for a key that no section has had, so an emptied model fits that contract. Should a folder with the same id come back, the loop probably fills the same model again, since it looks models up by id. Working on a copy of the hash also means that signals sent by setFixedChannels() cannot disturb the iteration.

The comment above rowModel() has to mention the deleted folder, because it covers only the unknown one. A test should take the model of a filled folder, delete the folder, wait for the queued rebuild, and check that the same pointer is still returned and has no channelIDs. It should also check that another folder keeps its channels and that a folder key never used still gives null.

@@ -172,6 +172,15 @@
         sections.append(section(kFavorites, favoritesTitle(), kFavorites));
     m_favoritesRow->setFixedChannels(
         ChannelRowModel::allowedChannels(organization.favorites(), organization, parental));
+
+    // The loop below reaches only the folders that still exist. The model of a deleted one stays in
+    // the hash, since a view may still hold it, but it must not go on showing the folder's last
+    // channels.
+    QHash<QString, ChannelRowModel *> goneRows = m_folderRows;
+    for (const ChannelFolder &folder : organization.folders())
+        goneRows.remove(Text::uuidString(folder.id));
+    for (ChannelRowModel *goneRow : std::as_const(goneRows))
+        goneRow->setFixedChannels({});
 
     for (const ChannelFolder &folder : organization.folders()) {
         const QString folderID = Text::uuidString(folder.id);
@@ -226,9 +235,10 @@
     }
 }
 
-// A folder key is answered from what rebuild() made, so an unknown folder gives null. A group key
-// makes its row at once, even for a name that is not listed, whose count is then 0. For example
-// "group:News" loses its six-character prefix and looks up "News".
+// A folder key is answered from what rebuild() made, so an unknown folder gives null, and one that
+// was deleted since gives its old row, which rebuild() has emptied. A group key makes its row at
+// once, even for a name that is not listed, whose count is then 0. For example "group:News" loses
+// its six-character prefix and looks up "News".
 ChannelRowModel *LiveChannelRows::rowModel(const QString &sectionID)
 {
     if (sectionID == kLast)
